The process identity test checks the captured start time and name of the server alone, although the client, which has already ended by then, sends the traffic. Check the client's events for identity and exact bytes sent too, so a short-lived sender reported without a proper name or start time is caught.

The final loop skips every event whose pid is not server_pid, and received_by_server counts bytes in the Receive direction for that same pid. The UDP client's events therefore reach the events vector but are never examined. This matters because the client is the harder case: it has ended by the time finish returns, so a capture that looked it up in /proc afterwards would find nothing. TrafficEvent allows start_time to be missing and image_name to be empty, so such a loss is representable.

Suppose the client produces an event with 300 bytes sent, no start_time and an empty image_name. The present loop reaches the server_pid test, continues, and the event affects no check. With the client examined as well, both its start time and its name fail. If its 300 bytes were reported twice, the present checks would also miss that, whereas an exact comparison of the total sees 600 against 300.

I turn the counting lambda into one that takes a pid and a direction, rather than writing a second copy for the sender. The wait then covers both the server's receives and the client's sends, since I should not assume that both totals arrive in the same reading. The client's exact total is taken after stop, when no further event can arrive, and before the test takes mu, because the lambda locks mu itself. I read the client's pid before finish, so nothing depends on what the child object reports after the wait.

The client's start time cannot be compared with /proc the way the server's is, because the entry is gone. However, the client is spawned after the server has printed its port, so its start must not be earlier than server_start. Equality has to be allowed, as both may start within the same clock tick. Comparing the optionals directly also rejects a missing start time, because an empty optional orders before any value. The server's own checks keep their strictness.

@@ -444,6 +444,7 @@
   auto server = spawn({program("isrv"), "serve", "udp", "127.0.0.1"});
   const std::string port = std::to_string(serve(*server));
   auto udp = spawn({program("iudp"), "udp", "127.0.0.1", port, "3", "100"});
+  const uint32_t client_pid = static_cast<uint32_t>(udp->pid());
   Moved moved = finish(*udp, false);
   ASSERT_EQ(moved.sent, 300u);
   // Read while the server is still running, since its /proc entry is gone once it has ended.
@@ -455,21 +456,31 @@
   finish(*server, true);
   // Takes the lock itself, so it must not be called with mu held; the final check locks only after
   // the last call.
-  auto received_by_server = [&] {
+  auto bytes_of = [&](uint32_t pid, TrafficDirection direction) {
     std::lock_guard lock(mu);
     uint64_t n = 0;
     for (const auto& e : events)
-      if (e.pid == server_pid && e.direction == TrafficDirection::Receive) n += e.bytes;
+      if (e.pid == pid && e.direction == direction) n += e.bytes;
     return n;
   };
-  // Waits for at least 300 here and checks for exactly 300 after the stop, so bytes counted twice
-  // are caught as well.
-  ASSERT_TRUE(test::eventually([&] { return received_by_server() >= 300; }));
+  // Waits for at least 300 each way here and checks for exactly 300 after the stop, so bytes
+  // counted twice are caught as well.
+  ASSERT_TRUE(test::eventually([&] {
+    return bytes_of(server_pid, TrafficDirection::Receive) >= 300 &&
+           bytes_of(client_pid, TrafficDirection::Send) >= 300;
+  }));
   (*started)->stop();
+  EXPECT_EQ(bytes_of(client_pid, TrafficDirection::Send), 300u);
 
   std::lock_guard lock(mu);
   uint64_t received = 0;
   for (const auto& e : events) {
+    if (e.pid == client_pid) {
+      // The client's /proc entry is gone, but it was started after the server. A missing start time
+      // compares as less than any value and so fails here too.
+      EXPECT_GE(e.start_time, server_start);
+      EXPECT_EQ(e.image_name, fmt::format("bt{}-iudp", ::getpid()));
+    }
     if (e.pid != server_pid) continue;
     // Each event of the server has to carry the same identity, including those delivered after its
     // exit.
